kxdemo reports the peak of input 1 only, although the cards have several stereo input pairs. Signal on any other input never shows up in the report, so the tool cannot tell whether those inputs are metered at all. Please let the user give a second optional argument, INPUTS, after READINGS, so that the peaks of inputs 1 to INPUTS are printed at each reading, limited to the inputs the card has. If a needed pair cannot run, name it and still meter the others. Without INPUTS the report should stay as it is today.

The report is tied to a single input in two places. The identifier kInput1Peak is fixed to input_channel(1), and main passes the literal mask 1 to the allocate, start, stop and release calls, so only the first input pair ever runs. Even input 2, which belongs to the running pair 1/2, is never read. A second command-line argument is simply ignored, because main looks at argv[1] and nothing after it.

The access library already offers what is needed. Its pair masks use bit p for pair p, and control_id together with input_channel gives the peak identifier of inputs 1 to 10. The number of input pairs is also requested already, but only as an argument of the printf that introduces the card. I keep that count in input_pairs, so it can both be printed and limit the metering without a second request to the service.

I count in inputs rather than pairs because this keeps the default exact. With INPUTS defaulting to 1, the tool allocates and starts mask 1, reads input 1 at each reading, then stops and releases the same mask, as it does now. Counting in pairs with a default of 1 would have added input 2 to every existing report. Metering every input by default would change the output even more for anyone who reads or compares it, so I leave that as something the user asks for.

One way to run the pairs would be to allocate them all with one combined mask. The call returns one code, so if another program holds one pair, that code would not say which pair is at fault, and probably none of them would run. I therefore allocate and start each pair separately in run_input_pair, which prints the existing "cannot run" message with the right input numbers and releases a pair that was allocated but did not start. Starting a second pair while the first is already running should be normal use of this interface, since it takes pairs by mask, but it still has to be checked against the service.

The pairs that do start are collected in the mask running, and they all run before the first reading. Each reading then waits 200 ms once and goes through the metered inputs, skipping those whose pair is not in running. Metering one pair after another would multiply the waiting time by the number of pairs, and the peaks printed for different inputs would come from different moments. At the end one stop call and one release call take the whole mask. When running is 0, the loop does not wait and neither call is made.

Consider a Vireo Kappa, which has 3 input pairs, and the command line "kxdemo 3 10". Under the present lines the 10 has no effect, and a successful run prints three peak lines, all for input 1. Under the new lines metered is the smaller of 10 and 6, so pairs 0 to 2 are started, running becomes 7, and each of the three readings prints inputs 1 to 6, which makes 18 lines if every control is answered. If pair 3/4 cannot be allocated, its code is printed, running is 5, and the readings cover inputs 1, 2, 5 and 6.

An odd number works as well. With INPUTS 3, the condition 2 * pair < metered admits pairs 0 and 1, so pair 3/4 runs, but input 4 is not printed because the input loop stops at 3. Zero, a negative number or text that atoi turns into 0 becomes 1, the same treatment READINGS gets. If the service returns 0 for the pair count, the outer std::max still leaves one input to meter, so the tool tries pair 1/2 just as it does today.

The label needs some care because input 10 has two digits. The present format string pads "input 1 peak" with literal spaces, which would push the value one column to the right for input 10. In show_peak I build the label first and print it with %-22s, the width the control lines use, so the line for input 1 is unchanged and input 10 stays in the same column. I also include <algorithm>, since std::max is used without it and std::min now joins it.

A test should pin down first that a run without INPUTS gives the same output and the same masks as before. Beyond that, it should cover an INPUTS value larger than the card has, an odd value, and a card where one pair is held by another client, where the remaining pairs must still be metered and released. A start that fails after a successful allocation is worth its own case, because that pair must be released although it never enters running. The usage comment at the top has to describe the new argument and its limit.

@@ -1,12 +1,15 @@
 // kxdemo: what the persistence service tells an ordinary program about the
 // cards, through the client access library: each card's type, a few of its
-// controls, and the peak of its first input over a few readings while its
-// first input pair runs.
+// controls, and the peaks of its first inputs over a few readings while the
+// input pairs that hold them run.
 //
-//   kxdemo [READINGS]   prints the report; exit code 0, 1 when the service
-//                       cannot be reached
+//   kxdemo [READINGS [INPUTS]]   prints the report, with the peaks of inputs 1
+//                                to INPUTS (default 1, at most what the card
+//                                has); exit code 0, 1 when the service cannot
+//                                be reached
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,6 @@
 namespace {
 
 using namespace quen;
-
-// The peak reading of input 1: the 24-bit peak shifted left by 8.
-constexpr ControlId kInput1Peak = control_id(input_channel(1), BLOCK_PEAK, 1);
 
 const char* model(uint32_t type) {
   const CardTypeInfo* info = card_type_info(type);
@@ -38,10 +38,34 @@
     std::printf("  %-22s (not answered)\n", name);
 }
 
+// Prints the peak of input `input` (from 1) when the service answers. The
+// reading is the 24-bit peak shifted left by 8.
+void show_peak(int client, int card, int input) {
+  int peak = 0;
+  const ControlId id = control_id(input_channel(input), BLOCK_PEAK, 1);
+  if (kx_get_control(client, card, static_cast<int>(id), &peak) != 1) return;
+  char name[24];
+  std::snprintf(name, sizeof(name), "input %d peak", input);
+  std::printf("  %-22s %.1f dBFS\n", name, dbfs(peak));
+}
+
+// Allocates and starts one input pair (0 for inputs 1/2). A pair that cannot
+// run is reported and left released.
+bool run_input_pair(int client, int card, int pair) {
+  const unsigned mask = 1u << pair;
+  const int allocated = kx_allocate_channels(client, card, nullptr, mask, 0);
+  const int started = allocated == 0 ? kx_start_channels(client, card, mask, 0, true, false) : allocated;
+  if (started == 0) return true;
+  std::printf("  input pair %d/%d cannot run (%d)\n", 2 * pair + 1, 2 * pair + 2, started);
+  if (allocated == 0) kx_release_channels(client, card, mask, 0);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int inputs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int client = kx_open(nullptr, 0);
   if (client <= 0) {
     std::printf("the persistence service cannot be reached\n");
@@ -55,29 +79,28 @@
       std::printf("card %d: no information\n", card);
       continue;
     }
+    const int input_pairs = kx_get_number_input_devices(client, card);
     std::printf("card %d: %s (type %u, sub-type %u), %d input and %d output pairs\n", card, model(info.type),
-                info.type, info.sub_type, kx_get_number_input_devices(client, card),
-                kx_get_number_output_devices(client, card));
+                info.type, info.sub_type, input_pairs, kx_get_number_output_devices(client, card));
     show_control(client, card, "measured rate (Hz)", GET_MEASURED_RATE, 0.1);
     show_control(client, card, "DSP buffer (samples)", SET_DSP_BUFFER_SIZE);
     show_control(client, card, "sync mode (clock code)", SET_CARD_SYNC_MODE);
     // The meters go to the client whose current card this is, and the card
     // measures a pair while it runs.
     kx_set_control(client, card, static_cast<int>(SELECT_CLIENT_CARD), card);
-    const int allocated = kx_allocate_channels(client, card, nullptr, 1, 0);
-    const int started = allocated == 0 ? kx_start_channels(client, card, 1, 0, true, false) : allocated;
-    if (started != 0) {
-      std::printf("  input pair 1/2 cannot run (%d)\n", started);
-    } else {
-      for (int i = 0; i < readings; ++i) {
-        Sleep(200);
-        int peak = 0;
-        if (kx_get_control(client, card, static_cast<int>(kInput1Peak), &peak) == 1)
-          std::printf("  input 1 peak           %.1f dBFS\n", dbfs(peak));
-      }
-      kx_stop_channels(client, card, 1, 0);
+    const int metered = std::max(1, std::min(inputs, 2 * input_pairs));
+    unsigned running = 0;
+    for (int pair = 0; 2 * pair < metered; ++pair)
+      if (run_input_pair(client, card, pair)) running |= 1u << pair;
+    for (int i = 0; running != 0 && i < readings; ++i) {
+      Sleep(200);
+      for (int input = 1; input <= metered; ++input)
+        if ((running & (1u << ((input - 1) / 2))) != 0) show_peak(client, card, input);
     }
-    if (allocated == 0) kx_release_channels(client, card, 1, 0);
+    if (running != 0) {
+      kx_stop_channels(client, card, running, 0);
+      kx_release_channels(client, card, running, 0);
+    }
   }
   kx_close(client);
   return 0;
